The tests check what an FComplex looks like when written and which texts can be read, but no test feeds written text back to the reader. Writer and reader could drift apart and every check would still pass. Please cover the return trip. Text from the writer, padded text included, should read back as the same value. Awkward finite values should return exactly when written with enough digits, in general and scientific notation. Several values written to one stream should come back in order. Input with exponents should also be covered, since large values are written that way.

The writing test ends by comparing the produced text with a literal such as "(  1.00,   0.25)". The reading test works from its own table of literals such as "(2, 5", with the expected parts typed beside each one. Each side is therefore held to a hand-written sample, and nothing links the two. The class offers "(re, im)" as its text form in both directions, so the property a user relies on is that a written value can be read again.

The gap is easy to see with an example. FComplex(1, 0.25f), written in fixed notation with precision 2 and width 6, gives "(  1.00,   0.25)", and the present check stops there. If the reader rejected two or three blanks before a number, that check would still pass. With the new check, the same text goes through `operator>>` and must give exactly 1 and 0.25 with failbit clear. The plain text of FComplex(1.5f, -2) gets the same treatment.

I want one helper for this, `expectReads`, rather than a copy of the read and three checks in each test. It reads into a target that starts at (9, 9), the same starting value the existing read test uses, so an extraction that stores nothing cannot look like success. It comes in two overloads. One takes a stream, which I need when several values follow each other. The other takes a string, builds an `std::istringstream` and names the text through SCOPED_TRACE, so a failure inside a loop says which text caused it.

The helper compares with EXPECT_EQ instead of going through `expectNear`. The tolerance of `expectNear` is absolute and defaults to 1e-5, which is wrong here in both directions. A part of 1e-30 that came back as zero would pass unnoticed, and for a part near 3e38 the tolerance is far below the distance between neighbouring floats, so it adds nothing. A correct round trip returns the same float, so equality is the honest check.

Equality is only fair when the text carries enough digits. At the default precision of 6, the value `1.0f / 3` is written as 0.333333, and the float nearest to that text is not the one we started from. With nine significant digits it is written as 0.333333343, which identifies the original float. The standard library gives this number as `std::numeric_limits<float>::max_digits10`, so I name it once as `kFloatDigits` beside `kInf` and avoid a bare 9 in the tests.

Precision does not count the same thing in every notation. In general notation it counts significant digits, so `kFloatDigits` is right as it stands. In scientific notation it counts digits after the point, and one more stands before it, so `kFloatDigits - 1` gives the same nine. I leave fixed notation out of the exact loop, because with a small number of decimals it writes 1e-30 as zero and loses the value in the writer by design. The fixed example in the writing test is safe, since 1 and 0.25 need no more than two decimals.

The values in the loop are chosen for what they exercise. Zero is the plain case, and (-1.5, 2) brings a sign. The parts 0.1, -0.7 and one third have no finite binary form, so each is stored rounded, and one third needs more than the default 6 digits. The parts 1e-30 and 3e38 force exponents of both signs, and -16777216 is a large whole number. I keep infinities and NaN out, because the standard extraction of a float does not promise to accept the text that insertion produces for them.

Exponents also deserve direct rows in the read table, because there the text is fixed by hand and does not depend on the writer. I add "(-0.25, 1e+20)" for a pair, "(-1E3)" for the upper-case letter in the bracketed single form, and "-2.5e-3" for a bare number. They should give (-0.25, 1e20), (-1000, 0) and (-0.0025, 0), none of them failing. The reader probably extracts each part as an ordinary float, in which case all three follow from the standard library's own number syntax.

Reading several values in a row already has a test, but its input is a literal too. I add a counterpart that writes three values into one `std::stringstream`, each followed by a line end, and reads them back in order. It guards against a reader that consumes more than its closing bracket, or a writer that leaves something behind to disturb the next value. The default precision is enough there, because 1.5, -2, 0, 0.25 and -3 are short decimals and 1e20 is written as 1e+20, which reads back to the same float.

The opening comment lists the outcomes that are compared with plain equality, so it should also mention text that is read back. No existing check is loosened, and the new cases need no further include: <limits>, <iomanip> and <sstream> supply everything they use. All of this describes behaviour the class should already have, so I expect the new cases to pass with FComplex as it stands, though they still have to be run to confirm that.

@@ -2,9 +2,9 @@
  * Checks FComplex arithmetic, elementary functions, powers and stream output and input against
  * hand-worked values or double-precision <cmath> results. Most results pass through the expectNear
  * overloads, which compare real and imaginary parts separately; plain equality is kept for exact
- * outcomes such as infinities, message text and stream state. Operations on zero are tested twice,
- * once for the text they write and once for the value they still return. The tests share only the
- * constants and helpers at the top, so their order does not matter.
+ * outcomes such as infinities, message text, stream state and text read back. Operations on zero
+ * are tested twice, once for the text they write and once for the value they still return. The
+ * tests share only the constants and helpers at the top, so their order does not matter.
  */
 #include "fcomplex.h"
 #include "test_support.h"
@@ -26,6 +26,8 @@
 const std::string kLog = "attempted log of zero magnitude number.\n";
 const std::string kPow = "attempted power of zero magnitude number.\n";
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// Significant digits that are enough to tell every float from its neighbours.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
 
 // The tolerance is absolute, so the default 1e-5 suits results of modest size. A NaN in either
 // part fails the check.
@@ -36,6 +38,22 @@
 
 void expectNear(const FComplex& got, const FComplex& want, float tol = 1e-5f) {
     expectNear(got, want.re, want.im, tol);
+}
+
+// Reads one value and expects exactly the wanted parts. The target starts at (9, 9), so a read that
+// stores nothing does not pass for a good one.
+void expectReads(std::istream& is, const FComplex& want) {
+    FComplex got(9, 9);
+    is >> got;
+    EXPECT_FALSE(is.fail());
+    EXPECT_EQ(got.re, want.re);
+    EXPECT_EQ(got.im, want.im);
+}
+
+void expectReads(const std::string& text, const FComplex& want) {
+    SCOPED_TRACE(text);
+    std::istringstream is(text);
+    expectReads(is, want);
 }
 
 TEST(FComplexTest, DefaultIsZeroAndRunTimeClassIsNamed) {
@@ -199,6 +217,26 @@
     // resets it after one formatted item.
     fmt << std::fixed << std::setprecision(2) << std::setw(6) << FComplex(1, 0.25f);
     EXPECT_EQ(fmt.str(), "(  1.00,   0.25)");
+    // Both texts are valid input again, the padded one included.
+    expectReads(os.str(), FComplex(1.5f, -2));
+    expectReads(fmt.str(), FComplex(1, 0.25f));
+}
+
+// With kFloatDigits significant digits both parts must come back as the same floats, not just as
+// close ones.
+TEST(FComplexTest, WrittenTextReadsBackExactly) {
+    const FComplex values[] = {
+        {0, 0}, {-1.5f, 2}, {0.1f, -0.7f}, {1.0f / 3, 1e-30f}, {3e38f, -16777216.0f},
+    };
+    for (const FComplex& z : values) {
+        std::ostringstream general;
+        general << std::setprecision(kFloatDigits) << z;
+        expectReads(general.str(), z);
+        // Scientific notation counts only the digits after the point; one more stands before it.
+        std::ostringstream scientific;
+        scientific << std::scientific << std::setprecision(kFloatDigits - 1) << z;
+        expectReads(scientific.str(), z);
+    }
 }
 
 struct ReadCase {
@@ -212,6 +250,9 @@
         {"(1.5, -2)", 1.5f, -2, false}, {"( 3 , 4 )", 3, 4, false},  {"  (1.5)", 1.5f, 0, false},
         {"1.5", 1.5f, 0, false},        {"7", 7, 0, false},          {"(3;4)", 3, 0, true},
         {"(1.5 -2)", 1.5f, 0, true},    {"(2, 5", 2, 5, true},
+        // Exponents, as the writer uses them for large and small values.
+        {"(-0.25, 1e+20)", -0.25f, 1e20f, false}, {"(-1E3)", -1000, 0, false},
+        {"-2.5e-3", -0.0025f, 0, false},
     };
     for (const auto& c : cases) {
         std::istringstream is(c.text);
@@ -246,4 +287,16 @@
     expectNear(d, 9, 9);
 }
 
+// Each read must stop at its own closing bracket, so that the next one starts at the next value.
+TEST(FComplexTest, ReadsBackSeveralFromOneStream) {
+    const FComplex written[] = {{1.5f, -2}, {0, 0.25f}, {-3, 1e20f}};
+    std::stringstream text;
+    for (const FComplex& z : written) {
+        text << z << '\n';
+    }
+    for (const FComplex& z : written) {
+        expectReads(text, z);
+    }
+}
+
 }  // namespace
